On the shapes made by turning an outline around the Y axis, a texture is stretched vertically on long parts and squeezed on short ones, because v depends only on how many outline points come before a row. We want v to follow distance along the outline, still running from 0 to 1, so textures keep an even vertical scale. Existing textured round meshes will look different; positions, normals and u must not change.

Revolve writes one row of vertices per profile point and gives row i the v coordinate i / (rows - 1). That is a share of the row count and ignores where the points lie. Two points a hair apart on a rounded rim get the same step in v as two points at either end of a tall wall. The texture is therefore crowded where points are dense and stretched where they are sparse. Callers in the game ask for thin cylinders with small bevels, whose points probably crowd at the rims in just this way.

Take a hard-edged cylinder of radius 1 and height 2, described by the (r, y) points (0, -1), (1, -1), (1, -1), (1, 1), (1, 1), (0, 1). Today the v values are 0, 0.2, 0.4, 0.6, 0.8 and 1. The wall is half of the outline's length but gets a fifth of the texture, and another two fifths fall between the repeated points, where there is no surface to show them. Measured by distance, the steps are 1, 0, 2, 0 and 1 out of a total of 4, so v becomes 0, 0.25, 0.25, 0.75, 0.75 and 1. The wall then gets half the texture, and the texture continues across each hard edge without a gap.

I compute the values in a helper that takes only the profile, and Revolve calls it once before its vertex loop. Having each shape store a v in its ProfilePoints would also work, but every outline would then have to do the same sum, and the arcs would need to know the length of the whole outline before it is finished. The helper measures straight distances between neighbouring points, not true arc lengths, because the triangles span those straight stretches.

Some cases need care. Since the running length never decreases and the last entry is divided by itself, any outline with a positive length starts at exactly 0 and ends at exactly 1. An outline collapsed to one place has a total of 0, so the helper skips the division and leaves every v at 0 instead of producing NaN. A single point also gets 0, as it does now. Evenly spaced points keep their present values apart from float rounding: five of them still give 0, 0.25, 0.5, 0.75 and 1. Textured meshes with uneven outlines will visibly change, which is the purpose. Positions, normals and u are computed as before.

A test should build the hard-edged cylinder above and check v on each row, including the equal values at the repeated points. It should also check that an evenly stepped tube keeps its even spacing within a small tolerance, and that a zero-sized shape yields finite texture coordinates. Any art tuned to the old spacing still has to be checked by eye.

@@ -31,6 +31,29 @@
 struct ProfilePoint {
     float r, y, nr, ny;
 };
+
+// The v texture coordinate of each profile point: the share of the outline's length that lies
+// before it, from 0 at the first point to 1 at the last. A texture then keeps one scale along the
+// outline, however the points are spaced. A hard edge repeats its point, and both copies get the
+// same v, so the texture continues across the edge.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v;
+    v.reserve(profile.size());
+    float length = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            // Straight distances, as the triangles between two rows are flat as well.
+            const ProfilePoint &p = profile[i - 1], &q = profile[i];
+            length += Vec2{q.r - p.r, q.y - p.y}.Length();
+        }
+        v.push_back(length);
+    }
+    // An outline shrunk to a single place has no length to share out, and its v stays 0.
+    if (length > 0) {
+        for (float& distance : v) distance /= length;
+    }
+    return v;
+}
 
 // Turns a profile around the Y axis. The profile runs bottom, then outside, then top (counter-
 // clockwise in the (r, y) plane), which makes the triangles face outwards.
@@ -43,6 +66,8 @@
     vertices.reserve(static_cast<size_t>(rows) * (segments + 1));
     normals.reserve(vertices.capacity());
     uv.reserve(vertices.capacity());
+    // One value per row, shared by all of its vertices.
+    const std::vector<float> rowV = ProfileV(profile);
     for (int i = 0; i < rows; ++i) {
         const ProfilePoint& p = profile[i];
         // The last column repeats the first one's position with u = 1 instead of 0, so a texture
@@ -52,8 +77,7 @@
             float c = std::cos(angle), sn = std::sin(angle);
             vertices.push_back({p.r * c, p.y, p.r * sn});
             normals.push_back(Vec3{p.nr * c, p.ny, p.nr * sn}.Normalized());
-            uv.push_back({static_cast<float>(s) / segments,
-                          rows > 1 ? static_cast<float>(i) / (rows - 1) : 0});
+            uv.push_back({static_cast<float>(s) / segments, rowV[i]});
         }
     }
     std::vector<uint32_t> triangles;
